The idle polling benchmark reports the application's CPU as one percentage. That figure cannot say whether the time goes to the application's own code or to the kernel, nor how often its threads block and wake. Report the user and system shares and the rate of voluntary waits for the same window, next to the existing figures, so that a change in idle cost can be traced to its cause.

BM_IdlePollingCpu samples CpuSeconds before and after a sleep of the configured length and divides the difference by the wall time. CpuSeconds hands back a single double, so the benchmark can only publish cpu_percent and seconds. For a link that idles, the total is the least informative part. A rise may come from the application's own code, from more expensive socket or terminal calls, or from threads that wake more often, and all three look the same in cpu_percent.

The kernel already keeps the missing numbers per process. getrusage with RUSAGE_SELF fills in user time, system time and the count of voluntary context switches, meaning the times a thread gave up the processor to wait. I take these three in one small struct, before and after the same sleep, and derive the counters from the two samples. I could keep CpuSeconds for the total and call getrusage separately for the split, but then the parts and the total would come from different instants and need not add up. Counting polls in the emulator is another option. It runs in a child process, though, so the count would have to travel back, and it would still say nothing about wake-ups inside this process.

Suppose a 60 s window uses 0.30 s of user time and 0.90 s of system time, with 3000 voluntary switches. The present lines report cpu_percent 2.0 and seconds 60, and they report the same if the two times are swapped. The new lines still report cpu_percent 2.0 and seconds 60, and add user_percent 0.5, system_percent 1.5 and waits_per_second 50. With the times swapped, user_percent becomes 1.5 and system_percent 0.5, so the two cases can be told apart.

cpu_percent becomes the sum of the two shares. CpuSeconds is probably the sum of user and system time as well, which I still have to check, and in that case the meaning of cpu_percent does not move beyond rounding. The benchmark's main thread sleeps through the window too, and that sleep is itself about one voluntary switch. Over 60 s this adds roughly 0.02 to waits_per_second, but over a 1 s window it adds about 1, so very short runs read slightly high. On some kernels the division between user and system time probably rests on sampled ticks, so at a very low load the split is coarser than the total.

The names cpu_percent and seconds stay, so anything that reads them by name keeps working, while the output gains three counters. The comment above the benchmark speaks only of the CPU share and has to mention the new figures. A check should pin down that user_percent and system_percent add up to cpu_percent, and that waits_per_second is above zero on both links, since a polling thread that never blocks would be a busy loop.

@@ -88,8 +88,23 @@
     return child;
 }
 
-// Polls against an emulator in a child process and reports this process's CPU share while the link
-// idles.
+// What this process has used so far: CPU seconds in its own code and in the kernel, and how often its
+// threads gave up the processor to wait (voluntary context switches).
+struct ProcessUsage {
+    double user;
+    double system;
+    long waits;
+};
+
+ProcessUsage UsageNow() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// Polls against an emulator in a child process and reports this process's CPU share, its user and
+// system parts and the rate of its threads' waits while the link idles.
 void BM_IdlePollingCpu(benchmark::State& state) {
     const auto link = static_cast<Link>(state.range(0));
     const char* env = std::getenv("KELVANE_LINK_BENCH_SECONDS");
@@ -109,13 +124,19 @@
             state.SkipWithError("the link did not open");
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(2)); // settled into polling
-            const double cpu0 = CpuSeconds();
+            const ProcessUsage before = UsageNow();
             const auto wall0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const double cpu = CpuSeconds() - cpu0;
+            const ProcessUsage after = UsageNow();
             const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+            const double user = after.user - before.user;
+            const double system = after.system - before.system;
             // CPU time over wall time; both run in the same sleep window.
-            state.counters["cpu_percent"] = 100.0 * cpu / wall;
+            state.counters["cpu_percent"] = 100.0 * (user + system) / wall;
+            state.counters["user_percent"] = 100.0 * user / wall;
+            state.counters["system_percent"] = 100.0 * system / wall;
+            // Includes this thread's own sleep, about one wait per window.
+            state.counters["waits_per_second"] = static_cast<double>(after.waits - before.waits) / wall;
             state.counters["seconds"] = wall;
         }
         // Closed even when Open failed; the child is then terminated and reaped so no emulator
